In the comment box over a grid row, Shift+Home and Shift+End act like plain Home and End and send the cursor back to the grid. They should stay with the box so that users can select comment text from the keyboard before retyping it.

`txtComment_KeyDown` receives the shift state but leaves the parameter unnamed, so modifiers have no effect on what it does. Its filter compares only the key code: Home (36) and End (35) are among the keys that do not return early. As the comment at the top says, such a key takes the cursor back to the grid and hands the box's text to row entry. A user who presses Shift+Home to select a comment and type over it therefore loses the box instead.

The smallest sound answer is to recognise the selection keys before that filter and return with `keycode` untouched. Keys such as Left already leave the handler this way, and the text box probably does its own caret work with them, so I don't need to compute a selection here. I test for Shift alone, with `shift == platform::vbShiftMask`. Ctrl+Shift+Home keeps its present route, because whether the box handles that combination still has to be checked. Shift with Up, Down or the page keys also stays as it is, since those keys have little use for selecting in a comment line.

One piece of state needs care. `lastgridkey` holds the last grid key and is 0 after a typed character; it probably lets a second Home or End in a row page to the first or last line. A Shift+Home between two plain Homes means that they are no longer consecutive, so I set `lastgridkey` to 0 before returning.

With key code 36 and shift 1, the present code passes the filter and goes on to leave the box; with the new check it returns with `keycode` still 36 and `lastgridkey` 0. With key code 36 and shift 0, the check is false and the key goes on to the filter as today. A test should pin down both cases, the same pair for End, and that the focus and the comment text are unchanged after the Shift variants. The comment at the top needs a sentence too, because it describes the keys as moving on in the grid.

@@ -1,7 +1,8 @@
 // The events of the comment box over a grid row: typing in it is noticed,
 // its text reaches the line through row entry (column -1) when a key takes
 // the cursor back to the grid or when the box loses the focus, and the
-// keys move on in the grid as they would there.
+// keys move on in the grid as they would there. Shift with Home or End
+// stays in the box, to select in its text.
 #include "app/state/state.h"
 #include "detailing/screen/cadfrmbarlst.h"
 #include "platform/files/error.h"
@@ -14,6 +15,12 @@
 
 constexpr int keyenter = 13, keypageup = 33, keypagedown = 34, keyend = 35, keyhome = 36, keyup = 38,
               keydown = 40;
+
+// Shift alone with Home or End selects the comment from the caret to its
+// start or end: a key of the box, not one that leaves it for the grid.
+bool selectsinbox(int key, int shift) {
+    return shift == platform::vbShiftMask && (key == keyhome || key == keyend);
+}
 
 }  // namespace
 
@@ -56,9 +63,15 @@
     zgrid.setRow(row);
 }
 
-void CADfrmBarlst::txtComment_KeyDown(int32_t row, int& keycode, int /*shift*/) {
+void CADfrmBarlst::txtComment_KeyDown(int32_t row, int& keycode, int shift) {
     if (keycode == keyenter) keycode = keydown;
     const int key = keycode;
+    // The box keeps the focus and acts on the key itself. A Home or End
+    // pressed next counts as the first one, not as a repeated one.
+    if (selectsinbox(key, shift)) {
+        lastgridkey = 0;
+        return;
+    }
     if (key != keydown && key != keyup && key != keyhome && key != keyend && key != keypagedown && key != keypageup)
         return;
     const int left = Leftmostcolpermode();
